Some checks in the tempo tests cannot fail properly when the code they cover is wrong. The autocorrelation test only ever asks for the longest possible lag and reads the result without checking how many sums came back. The refined_period test barely exercises the lower side: nothing there shows that the half-place limit holds downwards or that a neighbour below the range counts. The two confidence checks read a tempo that may be absent. Wrong results in these cases should show up as ordinary test failures, not as passes or undefined behaviour. All existing expectations must stay.

The common fault here is that several tests trust the result they are meant to examine. The two confidence checks apply -> directly to the std::optional that find_tempo returns. If find_tempo returned nothing for one of these curves, the test would dereference an empty optional. That is undefined behaviour, so the run might crash, or it might compare a stray double with 0.0 or 1.0. The header says that find_tempo returns nothing for a curve that is too short, and these two checks are precisely about curve length, so this is a plausible way to break it.

The fix there is to keep each result in a local, assert that it holds a tempo, and only then compare the confidence. I want ASSERT_TRUE rather than EXPECT_TRUE, because the test must not go on to the dereference. The expected values do not change: 4 * 256 = 1024 frames still has to give 1.0, and 1023 frames still has to give 0.0. The assertion also makes explicit that the shorter curve has a tempo whose confidence is zero, which is different from having no tempo.

The autocorrelation test has the same weakness with a vector. It calls autocorrelation(curve, length - 1) and indexes sums up to length - 1 without looking at its size. For length 17, a function that returned 16 sums would make the test read sums[16] past the end. Because max_lag is always length - 1, a function that ignored max_lag and always returned length sums would pass too. The header promises lags 0 .. max_lag, so the right size is max_lag + 1.

I therefore run each length with max_lag equal to 0, length / 2 and length - 1, and assert the size before any indexing. For length 17 that means 1, 9 and 17 sums, so a function that ignored the limit would return 17 where 9 are expected and fail. All three limits are below the length, even for length 1, where they are all 0 and the call is merely repeated. The plain sums and the 1e-12 tolerance stay, and the failure message also names max_lag. Keeping length - 1 in the list preserves the present coverage.

In the refined_period test, the half-place limit is only tried upwards: the values 0, 10, 18, 24, 28, 30 with the range 1 to 4 give 3.5. Reversed, with the range 2 to 5, the maximum in the range is 24 at place 2, and its neighbours are 28 and 18. The parabola's vertex lies 2.5 places lower, at -0.5, so the limit has to bring the answer to 1.5. A limit applied only upwards would return -0.5, and nothing in these lines would catch it.

The check for a missing left neighbour is also weak, because it uses level values. A function that substituted the value itself for the missing neighbour would see no curvature and still return 0.0. On the reversed slope, the same mistake would take 30, 30 and 28 and return -0.5, whereas the correct answer is 0.0. I keep the level case and add the sloping one beside the other lower-side check, since both can share the same falling values.

The parabola loop searches places 3 to 17, so the maximum at place 10 always has both neighbours inside the range. I add a search of place 10 alone for the same three vertices. With vertex 9.6, a function that refused neighbours outside the range would return 10.0, while the header's wording calls for 9.6. The 3.5 case already depends on a neighbour above its range, so the gain is mainly on the lower side. These expectations follow from the header's contract, and no production code needs to change for them.

@@ -11,11 +11,15 @@
   for (const std::size_t length : {1u, 2u, 17u, 256u, 257u}) {
     std::vector<double> curve(length);
     for (std::size_t i = 0; i < length; ++i) curve[i] = std::cos(static_cast<double>(i * i));
-    const auto sums = autocorrelation(curve, length - 1);
-    for (std::size_t lag = 0; lag < length; ++lag) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i + lag < length; ++i) sum += curve[i] * curve[i + lag];
-      EXPECT_NEAR(sums[lag], sum, 1e-12) << "length " << length << " lag " << lag;
+    for (const std::size_t max_lag : {std::size_t{0}, length / 2, length - 1}) {
+      const auto sums = autocorrelation(curve, max_lag);
+      ASSERT_EQ(sums.size(), max_lag + 1) << "length " << length << " max_lag " << max_lag;
+      for (std::size_t lag = 0; lag <= max_lag; ++lag) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i + lag < length; ++i) sum += curve[i] * curve[i + lag];
+        EXPECT_NEAR(sums[lag], sum, 1e-12)
+            << "length " << length << " max_lag " << max_lag << " lag " << lag;
+      }
     }
   }
 }
@@ -27,6 +31,8 @@
       values[i] = 5.0 - 0.1 * std::pow(static_cast<double>(i) - vertex, 2.0);
     }
     EXPECT_NEAR(refined_period(values, 3, 18), vertex, 1e-12);
+    // The range limits the search for the maximum, not the neighbours that refine it.
+    EXPECT_NEAR(refined_period(values, 10, 11), vertex, 1e-12);
   }
   const std::vector<double> rising{0, 1, 2, 3, 4, 5}, level(6, 1.0);
   EXPECT_EQ(refined_period(rising, 1, 6), 5.0);  // no neighbour on the right
@@ -34,6 +40,10 @@
   EXPECT_EQ(refined_period(level, 2, 5), 2.0);   // the first of equals; no curvature
   // The range ends on a slope and the vertex lies beyond: half a place is as far as it may go.
   EXPECT_EQ(refined_period(std::vector<double>{0, 10, 18, 24, 28, 30}, 1, 4), 3.5);
+  // The mirror image: the range begins on a slope, and the very first value has no left neighbour.
+  const std::vector<double> falling{30, 28, 24, 18, 10, 0};
+  EXPECT_EQ(refined_period(falling, 2, 5), 1.5);
+  EXPECT_EQ(refined_period(falling, 0, 5), 0.0);
 }
 
 // A pulse every 40 frames from frame 7 on, every fourth twice as strong from the third on.
@@ -49,8 +59,13 @@
   EXPECT_NEAR(tempo->period, 40.0, 0.05);
   EXPECT_NEAR(tempo->first_downbeat, 87.0, 0.1);
   // Quarters vote that are as long as four of the slowest beats, 4 * 64 frames.
-  EXPECT_EQ(find_tempo(pulses(4 * 256), 64.0)->confidence, 1.0);
-  EXPECT_EQ(find_tempo(pulses(4 * 256 - 1), 64.0)->confidence, 0.0);
+  const auto voted = find_tempo(pulses(4 * 256), 64.0);
+  ASSERT_TRUE(voted);
+  EXPECT_EQ(voted->confidence, 1.0);
+  // One frame less leaves a tempo, but no quarter to vote for it.
+  const auto unvoted = find_tempo(pulses(4 * 256 - 1), 64.0);
+  ASSERT_TRUE(unvoted);
+  EXPECT_EQ(unvoted->confidence, 0.0);
 
   EXPECT_FALSE(find_tempo(pulses(20), 64.0));   // shorter than the fastest beat
   EXPECT_FALSE(find_tempo(pulses(4000), 1.0));  // both ends of the range are one frame
